Some cases of the manuals worker test have to act on the worker's own thread, either by making a blocking call or by stepping in once the first part of a transfer is done. Each place spells out the thread handling and the connection type for itself, and the part size is a bare 262144 in the handlers and the expected values. A slip in one copy could deadlock a case or leave its handler idle. State the blocking call, the first-part condition and the part size once, and keep what the cases check unchanged.

The harness already has a good pattern for asynchronous requests, because short methods such as `borrar` in `Arnes` pass a callable to `pedir` and say nothing about threads. The blocking calls do not follow that pattern. `ultimoRetraso` and `iniciarYEsperar` each copy the worker pointer and call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The reconnection case does the same by hand for `reconectar()`, outside the harness.

Those three calls differ only in the worker method they run, but the rules for using them safely are scattered. The comment inside `ultimoRetraso` explains why capturing a local by reference is sound and why the call would deadlock from the worker's thread. The comment above `iniciarYEsperar` explains that the signals are still queued when the call returns. Both rules hold for all three calls, and the hand-written one in the reconnection case repeats neither of them.

The second repetition is the step after the first part. The slow-download case and the case that cancels an upload both connect `avance` with the worker as sender and context, choose `Qt::DirectConnection`, and return unless `hechos` is 262144. Everything after that test is specific to the case: one locks the table, while the other counts staged uploads and raises the cancel mark.

The direct connection matters because the handler has to finish before the worker goes on to its next part. The number matters just as much. If one handler compared against a wrong size, it would simply not act, and the case would fail later for a reason that points away from the handler. The same 262144 stands in the expected progress of the download case and in the three request texts of the slow-download case, so its meaning has to be inferred several times.

I therefore add a blocking counterpart to `pedir`, called `pedirYEsperar`, which takes a callable that receives the worker. The two safety rules and the remark about queued signals move to its comment. `ultimoRetraso` and `iniciarYEsperar` keep their names and become thin uses of it, so the cases that call them need no change. The reconnection case uses it directly, because a named wrapper for a single caller would add a name without removing any repetition.

The callable is captured by reference in `pedirYEsperar`, whereas `pedir` copies it. The reason is lifetime: a call posted by `pedir` runs after the function has returned, while the blocking one cannot return until the call has ended. The local `ms` in `ultimoRetraso` is safe for the same reason, and it still starts at -1.

For the handlers I add `trasPrimeraParte`, which makes the direct connection, compares the progress with the part size and then runs the callable. It passes the worker to the callable, as `pedir` does. The cancelling case needs that pointer to call `cancelarHasta(1)`, so its separate local `t` is no longer necessary. The slow-download case ignores the parameter.

I considered a more general helper that connects any worker signal directly to a callable, since the slow-download case also has a direct handler, the one that releases the lock. That handler listens to a different signal and has no part-size condition. A general helper would hide little more than the connection type, and the condition on the first part would still be written twice. I prefer to name the moment both cases are interested in and leave the handler that releases the lock as it is.

The part size becomes `kParte`, a `qint64` beside `kLimite`. It is an expectation of the tests and is not read from the worker. The worker's header keeps its part size in a private member, and a value taken from the worker would in any case stop the test from noticing a change. With the constant, a deliberate change of the size needs one new number in these places, and an accidental one still makes the comparisons fail.

Take an upload of 600000 bytes, as in the cancelling case. Its first progress has `hechos` equal to 262144. Under the present lines the handler passes its guard, counts the staged uploads and raises the mark. Under the new lines `hechos == kParte` is true for the same value, so the same body runs on the same thread. If a second part were completed, `hechos` would be 524288: the present guard returns, and the new condition is false, so neither version acts.

The expected texts of the slow download work out the same way. Today the list is written as `262144+262144`, `262144+131072` and `262144+65536`. The new lines build each text from the offset `kParte` and a size of `kParte`, `kParte / 2` or `kParte / 4`. The divisions are exact and give 131072 and 65536, so the three strings are identical to the present ones. The expression also shows that the size is halved each time while the offset stays put.

The types need some care, because the progress comparison is between lists of `QVariant`. The present line wraps the literal in `qlonglong`, as a plain `int` would be stored as another type. `qint64` is the same type as `qlonglong` in Qt, so `kParte` can go into the list without a cast. The total beside it keeps its explicit conversion from `datos.size()`.

Two properties of the handlers must survive the move. The count in the cancelling case is written through a reference to `subidasDurante`, and the callable still captures it that way, so the copy of the callable held by the connection refers to the same variable. The inner block around the query also stays, since the handle has to be gone before `removeDatabase` is called. Both handlers are still connected before their request is posted, which the comment on the new method asks for.

No new case is needed, because the existing ones already pin down what could go wrong. If the hook did not fire, `subidasDurante` would keep its initial -1 and the cancelling case should fail, and the slow download would record no blocked requests. If the blocking call returned early, the delay could be read as -1. The comparisons keep their expected values, so these cases judge the worker exactly as strictly as before.

@@ -39,6 +39,9 @@
 // used by the cases that need three parts; the two boundary rows of subir_data are computed from
 // it and follow a change.
 constexpr qint64 kLimite = 700000;
+// Size in bytes of a full part, as the cases expect it of downloads and uploads alike. It is
+// stated here and not asked of the worker, so that a change there does not pass unnoticed.
+constexpr qint64 kParte = 262144;
 
 // Builds repeatable content of exactly `tamano` bytes: a 9-byte PDF header, then letters that step
 // by 7 through the alphabet. pdf(12) is the header plus "aho". A smaller result is a prefix of a
@@ -155,23 +158,38 @@
         pedir([ruta, titulo, maquina](TrabajadorManuales *t) { t->subir(ruta, titulo, maquina); });
     }
     void borrar(qlonglong id) { pedir([id](TrabajadorManuales *t) { t->borrar(id); }); }
-    // Runs on the worker's thread and waits for it: the delay it last chose.
+    // Like pedir(), but returns once the call has run. This thread stays blocked until then, so
+    // the callable may capture locals by reference. For the same reason it must never be used from
+    // the worker's thread, where it would deadlock. The signals sent by the call are still queued
+    // for this thread: a case that looks at registro afterwards has to let events run first.
+    template<typename F>
+    void pedirYEsperar(F f)
+    {
+        auto *t = trabajador;
+        QMetaObject::invokeMethod(t, [t, &f] { f(t); }, Qt::BlockingQueuedConnection);
+    }
+    // The delay the worker last chose.
     int ultimoRetraso()
     {
-        // Capturing a local by reference is sound here because this thread stays blocked until the
-        // call has run. For the same reason it must never be called from the worker's thread,
-        // where it would deadlock.
         int ms = -1;
+        pedirYEsperar([&ms](TrabajadorManuales *t) { ms = t->ultimoRetrasoMs(); });
+        return ms;
+    }
+    void iniciarYEsperar() { pedirYEsperar([](TrabajadorManuales *t) { t->iniciar(); }); }
+    // Runs `f` on the worker's thread when the first full part of a transfer is done and the next
+    // has not been started: the connection is direct, so the worker goes on only after `f`
+    // returns. To be called before the request is posted, or the first progress could slip past.
+    template<typename F>
+    void trasPrimeraParte(F f)
+    {
         auto *t = trabajador;
-        QMetaObject::invokeMethod(t, [t, &ms] { ms = t->ultimoRetrasoMs(); }, Qt::BlockingQueuedConnection);
-        return ms;
-    }
-    // Returns once iniciar() has run, but the signals it sent are still queued for this thread. A
-    // case that looks at registro afterwards has to let events run first.
-    void iniciarYEsperar()
-    {
-        auto *t = trabajador;
-        QMetaObject::invokeMethod(t, [t] { t->iniciar(); }, Qt::BlockingQueuedConnection);
+        connect(
+            t, &TrabajadorManuales::avance, t,
+            [t, f](qlonglong hechos, qlonglong) {
+                if (hechos == kParte)
+                    f(t);
+            },
+            Qt::DirectConnection);
     }
 
     // `cuantos` is the total since the harness was created, not the number of new results: after
@@ -510,10 +528,10 @@
     QCOMPARE(modo(m_cache->path()),
              QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QCOMPARE(modo(ruta), QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // 262144 + 262144 + the rest.
+    // Two full parts and the rest.
     const QList<Senal> avances = a->de(u"avance"_s);
     QCOMPARE(avances.size(), 3);
-    QCOMPARE(avances[0].args, (QVariantList{qlonglong(262144), qlonglong(datos.size())}));
+    QCOMPARE(avances[0].args, (QVariantList{kParte, qlonglong(datos.size())}));
     QCOMPARE(avances[2].args, (QVariantList{qlonglong(datos.size()), qlonglong(datos.size())}));
     // Hidden files are counted too, so a leftover temporary beside the manual would be noticed.
     QCOMPARE(QDir(m_cache->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -636,21 +654,14 @@
     const ConexionBd su = m_base->conexion();
     const QString clave = m_base->claveSuperusuario();
     const QString nombreBloqueo = u"bloqueo_manuales"_s;
-    QObject::connect(
-        a->trabajador, &TrabajadorManuales::avance, a->trabajador,
-        [su, clave, nombreBloqueo](qlonglong hechos, qlonglong) {
-            // Acts on the first progress alone, when the first part is in and the next has not
-            // been asked for.
-            if (hechos != 262144)
-                return;
-            QString error;
-            if (!su.abrir(nombreBloqueo, &error, clave))
-                qWarning().noquote() << error;
-            QSqlDatabase db = QSqlDatabase::database(nombreBloqueo, false);
-            db.transaction();
-            QSqlQuery(db).exec(u"LOCK TABLE ulmavera.manual IN ACCESS EXCLUSIVE MODE"_s);
-        },
-        Qt::DirectConnection);
+    a->trasPrimeraParte([su, clave, nombreBloqueo](TrabajadorManuales *) {
+        QString error;
+        if (!su.abrir(nombreBloqueo, &error, clave))
+            qWarning().noquote() << error;
+        QSqlDatabase db = QSqlDatabase::database(nombreBloqueo, false);
+        db.transaction();
+        QSqlQuery(db).exec(u"LOCK TABLE ulmavera.manual IN ACCESS EXCLUSIVE MODE"_s);
+    });
     // Releases the lock when the request ends. It also runs directly on the worker's thread,
     // because a Qt SQL connection may be used only from the thread that opened it.
     QObject::connect(
@@ -692,7 +703,9 @@
     QVERIFY(restaurarParte());
     QVERIFY(llego);
     QCOMPARE(a->ultimo().args, QVariantList{u"La conexión es muy lenta para bajar este manual."_s});
-    QCOMPARE(pedidas, (QStringList{u"262144+262144"_s, u"262144+131072"_s, u"262144+65536"_s}));
+    // Always from the end of the first part, with the size halved each time.
+    const auto peticion = [](qint64 cuantos) { return u"%1+%2"_s.arg(kParte).arg(cuantos); };
+    QCOMPARE(pedidas, (QStringList{peticion(kParte), peticion(kParte / 2), peticion(kParte / 4)}));
     // Only the first part was ever completed, and nothing of it may stay in the cache folder.
     QCOMPARE(a->de(u"avance"_s).size(), 1);
     QCOMPARE(QDir(m_cache->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -820,28 +833,22 @@
     QVERIFY(escribir(ruta, pdf(600000)));
     const qint64 subidasAntes = filas(u"SELECT count(*) FROM ulmavera.manual_subida"_s);
     auto a = arnes(u"admin"_s);
-    TrabajadorManuales *t = a->trabajador;
     // The first part has been stored when it is cancelled.
     qint64 subidasDurante = -1;
     const ConexionBd su = m_base->conexion();
     const QString clave = m_base->claveSuperusuario();
-    QObject::connect(
-        t, &TrabajadorManuales::avance, t,
-        [t, su, clave, &subidasDurante](qlonglong hechos, qlonglong) {
-            if (hechos != 262144)
-                return;
-            {
-                // A separate connection counts the staged uploads. Finding one more than before
-                // means the first part is already committed when its progress is announced.
-                su.abrir(u"vigia_partes"_s, nullptr, clave);
-                QSqlQuery q(QSqlDatabase::database(u"vigia_partes"_s, false));
-                if (q.exec(u"SELECT count(*) FROM ulmavera.manual_subida"_s) && q.next())
-                    subidasDurante = q.value(0).toLongLong();
-            }
-            QSqlDatabase::removeDatabase(u"vigia_partes"_s);
-            t->cancelarHasta(1);
-        },
-        Qt::DirectConnection);
+    a->trasPrimeraParte([su, clave, &subidasDurante](TrabajadorManuales *t) {
+        {
+            // A separate connection counts the staged uploads. Finding one more than before
+            // means the first part is already committed when its progress is announced.
+            su.abrir(u"vigia_partes"_s, nullptr, clave);
+            QSqlQuery q(QSqlDatabase::database(u"vigia_partes"_s, false));
+            if (q.exec(u"SELECT count(*) FROM ulmavera.manual_subida"_s) && q.next())
+                subidasDurante = q.value(0).toLongLong();
+        }
+        QSqlDatabase::removeDatabase(u"vigia_partes"_s);
+        t->cancelarHasta(1);
+    });
     a->subir(ruta, u"Cancelada entre partes"_s);
     QVERIFY(a->esperarResultados(1));
     QCOMPARE(a->ultimo().args, QVariantList{TrabajadorManuales::textoCancelado()});
@@ -1002,8 +1009,7 @@
     QVERIFY(sinPermiso ? fijarIconos(u"tablero,manuales"_s) : QSqlQuery(su).exec(admitir.arg(u"true"_s)));
     // Drops what came before, so the single state expected below can only come from reconectar().
     a->registro.clear();
-    auto *t = a->trabajador;
-    QMetaObject::invokeMethod(t, [t] { t->reconectar(); }, Qt::BlockingQueuedConnection);
+    a->pedirYEsperar([](TrabajadorManuales *t) { t->reconectar(); });
     // The pending retry is 30 seconds away, times the scale of 10, so an answer within 5 seconds
     // cannot be its work.
     QTRY_COMPARE_WITH_TIMEOUT(a->de(u"estado"_s).size(), 1, 5000);
